The cookie tests check that cookies are stored, listed, cleared and sent back, but they barely test which requests a cookie must stay away from. A client that sent a cookie to the wrong path, to another host or over plain http would go unnoticed, as would one that kept a cookie the server had replaced or ended. The interface promises to send the matching cookies as a browser does. Please cover replacement and expiry by a later response, path limits, host limits including a redirect to another host, and Secure cookies, so that such a regression fails a test.

The request object documents "cookies" as keeping the cookies that responses set and sending the matching ones, as a browser does. The word that matters there is "matching". A cookie carries a path, a host, a lifetime and possibly a Secure flag, and each of these limits the requests that it may accompany. The test handlers next to my changes set pref=dark with Max-Age=3600 and hop=1 with Path=/, and both are cookies that go almost everywhere on the one server.

The cause of the gap is therefore in the fixture as much as in the cases. /me is a single path, so no request can fall inside a narrower cookie path such as /shop and still have its Cookie header echoed. The get helper builds its address with server.url(path), so it reaches only the fixture's own server, and a second host or an https server is out of its reach. I need both to become a little more flexible before the new cases can be written.

For the paths I let the /me handler also answer /shop/me and /shopping/me, with one regular expression as its pattern. Registering the handler three times would duplicate the body. Relying on unknown paths would be worse: api_request returns 1 whatever the HTTP status is, and an unrouted path probably gives a 404 with an empty body. An expectation of "" would then pass although the server never looked at the Cookie header.

For the servers I split the helper. fetch takes a whole URL and keeps the existing request and its EXPECT, and get becomes a short call to fetch with server.url(path). Calls to get keep their form and send the same request object as before. Giving get an optional server parameter would also work, but it would have to follow rest, and each call to another server would read awkwardly.

The first case is about later responses. After /login the store holds session=abc and pref=dark. /login-again sets session=xyz with the same path, so /me must receive "session=xyz; pref=dark" and not two session cookies. /logout then sets session with Max-Age=0, and /me must receive "pref=dark" alone. I read the listing after that /me request and not directly after /logout, because libcurl may drop an expired cookie only when it next looks for cookies to send. The order keeps the check independent of that detail.

The second case is about paths. /login-shop sets cart=7 with Path=/shop. A request to /shop/me must carry "cart=7", while /me must carry nothing. The interesting input is /shopping/me: a plain string prefix comparison would accept it, since "/shopping/me" starts with "/shop", but path matching works on whole segments and must reject it. With the present pattern "/me" this input could not be examined at all; with the new one the handler answers it, and an empty body means that no cookie was sent.

I then log in at /login as well and expect "cart=7; session=abc; pref=dark" at /shop/me. This shows that a narrow cookie and wide ones combine in one header. It also pins the order in which the cookie with the longer path comes first, which is what cookie handling recommends and what libcurl does when it sorts cookies. The listing check on /0/path stands before that login, while cart is the only stored cookie, so index 0 is unambiguous there.

The third case is about hosts. HttpServer already accepts the address to listen on, and its interface describes 127.0.0.2 as the choice for a second origin, so no support code has to change. A cookie set by 127.0.0.1 must not reach 127.0.0.2. It must reach another port of 127.0.0.1, however, because cookies are bound to a host and not to a port. Pinning this matters here, since the library keeps other credentials to scheme, host and port, and someone could easily apply the same stricter rule to the store by mistake.

The same case sends a request through /redirect-to, which the test server provides, from the first host to the second. The library follows redirects hop by hop, so the set of matching cookies has to be worked out again for every hop, and the body from the second host must be empty. Afterwards the second host sets cart=7 itself. Its own /shop/me then receives "cart=7", whereas /shop/me on the first host still receives "session=abc; pref=dark". That covers the direction back and shows that both hosts can share one store without mixing.

The last case is about Secure, and the address needs care. Current libcurl versions treat 127.0.0.1 as a secure context even over plain http, while older ones do not, so an expectation on that address would depend on the installed version. I put both the https and the plain server on 127.0.0.2, which gets no such exception, and a comment records the reason so that nobody simplifies the address later.

There, /login-secure over http must store nothing, because a plain connection may not set a Secure cookie, and the listing stays "[]". Over https the same handler stores token=s3, and the listing shows one cookie with secure true. The https /me then receives "token=s3", while the plain /me on the same host receives "". Since the host and the path are equal in both requests, the scheme is the only difference that can explain the empty answer. The self-signed certificate is made for 127.0.0.1, so the https requests carry "insecure":1.

I considered Domain attributes and subdomains too, but they need real host names, and loopback addresses cannot express them. I also leave out a Cookie header given by the caller next to stored cookies, because the documentation does not say how the two combine, and a test should not invent that rule. Short lifetimes that run out during a test would need a sleep, and Max-Age=0 exercises the expiry without one.

Every positive expectation stands beside a negative one on purpose. An empty body on its own could also mean that nothing had been stored, so each case first or afterwards shows the cookie arriving where it belongs. The library needs no change for any of this, because the cases only state what the interface already promises. What remains to be checked is that 127.0.0.2 can be bound wherever the suite runs; on Linux the whole loopback range is available, and the server's own interface already suggests that address.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Handlers of the test server. The tests observe the client from the server's side: /me returns
-// the Cookie header it received, /peer the port the connection came from.
+// Handlers of the test server. The tests observe the client from the server's side: /me, /shop/me
+// and /shopping/me return the Cookie header they received, /peer the port the connection came
+// from.
 void routes(httplib::Server &s) {
     s.Get("/login", [](const httplib::Request &, httplib::Response &res) {
         // httplib adds a header with each call and replaces none, so the response carries two
@@ -22,12 +23,26 @@
         res.set_header("Set-Cookie", "pref=dark; Max-Age=3600");
         res.set_content("in", "text/plain");
     });
+    // These two set "session" again with the path it has from /login, so they address the same
+    // cookie: one gives it a new value, the other ends it.
+    s.Get("/login-again", [](const httplib::Request &, httplib::Response &res) {
+        res.set_header("Set-Cookie", "session=xyz; Path=/; HttpOnly");
+    });
+    s.Get("/logout", [](const httplib::Request &, httplib::Response &res) {
+        res.set_header("Set-Cookie", "session=gone; Path=/; Max-Age=0");
+    });
+    s.Get("/login-shop", [](const httplib::Request &, httplib::Response &res) {
+        res.set_header("Set-Cookie", "cart=7; Path=/shop");
+    });
+    s.Get("/login-secure", [](const httplib::Request &, httplib::Response &res) {
+        res.set_header("Set-Cookie", "token=s3; Path=/; Secure");
+    });
     s.Get("/login-redirect", [](const httplib::Request &, httplib::Response &res) {
         res.status = 302;
         res.set_header("Set-Cookie", "hop=1; Path=/");
         res.set_header("Location", "/me");
     });
-    s.Get("/me", [](const httplib::Request &req, httplib::Response &res) {
+    s.Get(R"(/(shop/|shopping/)?me)", [](const httplib::Request &req, httplib::Response &res) {
         // Without a Cookie header this is an empty body, which the tests read as "no cookie was
         // sent".
         res.set_content(req.get_header_value("Cookie"), "text/plain");
@@ -47,11 +62,15 @@
         // A fatal failure in SetUp makes GoogleTest skip the test body.
         ASSERT_EQ(api_init(nullptr), 1);
     }
+    // fetch() for a path of the fixture's own server.
+    std::string get(const std::string &path, const std::string &rest = "") {
+        return fetch(server.url(path), rest);
+    }
     // Sends a request and returns a copy of the response body; rest holds extra members for the
     // request object. It uses EXPECT, since ASSERT cannot be used in a function that returns a
     // value.
-    std::string get(const std::string &path, const std::string &rest = "") {
-        std::string config = testsupport::request_object(server.url(path), rest);
+    std::string fetch(const std::string &url, const std::string &rest = "") {
+        std::string config = testsupport::request_object(url, rest);
         EXPECT_EQ(api_request(config.c_str()), 1) << config << ": " << api_last_error();
         return api_response_body();
     }
@@ -73,6 +92,33 @@
     EXPECT_EQ(get("/me"), "");
     EXPECT_EQ(get("/me", R"("keep_alive":1)"), "");
     EXPECT_EQ(get("/me", R"("cookies":true)"), "");  // only an integer turns it on
+}
+
+TEST_F(CookieTest, ReplacedAndEndedByALaterResponse) {
+    get("/login", R"("cookies":1)");
+    get("/login-again", R"("cookies":1)");
+    // The new value takes the place of the old one and is not sent beside it.
+    EXPECT_EQ(get("/me", R"("cookies":1)"), "session=xyz; pref=dark");
+
+    get("/logout", R"("cookies":1)");
+    EXPECT_EQ(get("/me", R"("cookies":1)"), "pref=dark");
+    // Read after /me, since an expired cookie may stay listed until the next request.
+    Json list(api_cookies_json());
+    ASSERT_EQ(yyjson_arr_size(list.root()), 1u) << api_cookies_json();
+    EXPECT_EQ(list.str("/0/name"), "pref");
+}
+
+TEST_F(CookieTest, SentOnlyBelowItsPath) {
+    get("/login-shop", R"("cookies":1)");
+    EXPECT_EQ(Json(api_cookies_json()).str("/0/path"), "/shop");
+    EXPECT_EQ(get("/shop/me", R"("cookies":1)"), "cart=7");
+    EXPECT_EQ(get("/me", R"("cookies":1)"), "");
+    // /shopping starts with the same letters but does not lie below /shop.
+    EXPECT_EQ(get("/shopping/me", R"("cookies":1)"), "");
+
+    // Cookies of a wider path are sent as well, after the one with the longer path.
+    get("/login", R"("cookies":1)");
+    EXPECT_EQ(get("/shop/me", R"("cookies":1)"), "cart=7; session=abc; pref=dark");
 }
 
 TEST_F(CookieTest, ListedClearedAndDroppedAtCleanup) {
@@ -121,6 +167,38 @@
     EXPECT_EQ(get("/me", R"("cookies":1)"), "hop=1");
 }
 
+TEST_F(CookieTest, SentOnlyToItsHost) {
+    HttpServer other_port{false, routes};
+    HttpServer other_host{false, routes, "127.0.0.2"};
+    get("/login", R"("cookies":1)");
+    // A cookie belongs to a host, whatever the port.
+    EXPECT_EQ(fetch(other_port.url("/me"), R"("cookies":1)"), "session=abc; pref=dark");
+    EXPECT_EQ(fetch(other_host.url("/me"), R"("cookies":1)"), "");
+    // The same holds when a redirect leads to the other host.
+    EXPECT_EQ(get("/redirect-to?url=" + other_host.url("/me"), R"("cookies":1)"), "");
+
+    // The other host's own cookie goes back to that host alone.
+    fetch(other_host.url("/login-shop"), R"("cookies":1)");
+    EXPECT_EQ(fetch(other_host.url("/shop/me"), R"("cookies":1)"), "cart=7");
+    EXPECT_EQ(get("/shop/me", R"("cookies":1)"), "session=abc; pref=dark");
+}
+
+TEST_F(CookieTest, SecureCookieStaysOnHttps) {
+    // Not on 127.0.0.1, which libcurl may treat as secure even over http.
+    HttpServer plain{false, routes, "127.0.0.2"};
+    HttpServer tls{true, routes, "127.0.0.2"};
+    // A response over http cannot set a Secure cookie.
+    fetch(plain.url("/login-secure"), R"("cookies":1)");
+    EXPECT_STREQ(api_cookies_json(), "[]");
+
+    fetch(tls.url("/login-secure"), R"("cookies":1,"insecure":1)");
+    Json list(api_cookies_json());
+    ASSERT_EQ(yyjson_arr_size(list.root()), 1u) << api_cookies_json();
+    EXPECT_TRUE(yyjson_get_bool(list.at("/0/secure")));
+    EXPECT_EQ(fetch(tls.url("/me"), R"("cookies":1,"insecure":1)"), "token=s3");
+    EXPECT_EQ(fetch(plain.url("/me"), R"("cookies":1)"), "");
+}
+
 TEST_F(CookieTest, KeepAliveReusesTheConnection) {
     std::string first = get("/peer", R"("keep_alive":1)");
     // An equal port means the same TCP connection, as a new one would come from another port.
